When a user's settings key is first created from the machine-wide one, the copy stops at the first value whose name or data does not fit in 260 bytes. `CopyKeyTree` then gives `E_FAIL`. The values that come after the long one are missing from the user's key, and so are all the sub-keys. Because the copy happens only once, the user keeps an incomplete set of settings. Long names and large data should be copied like any others, so that a single large value no longer costs the user the rest of the tree. Small values should copy as they do today.

`CopyKeyTree` walks a key in two loops, first over its values and then over its sub-keys. The value loop declares `name` and `data` as arrays of `kMaxPath` bytes, which is 260, and passes both to `RegEnumValueA`. Only `ERROR_NO_MORE_ITEMS` ends the loop normally. Any other code that is not `ERROR_SUCCESS` returns `E_FAIL` from the whole function, and the existing comment states this outcome for names or data longer than `kMaxPath` bytes.

A value that is too large for the arrays gives `ERROR_MORE_DATA`. That code only says that the areas were too small, and the same index can be asked for again with more room. The present code treats it like a broken key. Since the sub-key loop comes after the value loop, one long value also costs the whole subtree, not just the values behind it.

The effect lasts because of where the copy is made. `OpenPerUser` creates the user's key, calls `CopyKeyTree` with its result cast to `void`, and sets `opened_` to `TRUE`. The comment there accepts a partial copy because the machine key fills the gaps on reads. That covers the values of this one key, but it puts no sub-key under the user's key. It also leaves the user with a mixture, in which some settings are the user's own and others still follow the machine-wide key.

Take a machine key that enumerates a 4-byte `REG_DWORD` at index 0, a `REG_BINARY` of 1000 bytes at index 1 and a short string at index 2, with one sub-key below it. Today index 0 is written, index 1 gives `ERROR_MORE_DATA`, and the function returns `E_FAIL`. The short string and the sub-key never reach the destination. The limit is exact: 260 bytes of data still fit, and 261 do not.

The simplest remedy would be larger arrays, but that only moves the limit, and the function recurses with these arrays on the stack at each level. Skipping the long value and going on would save the rest of the tree, but the user's key would still lack that value. I prefer to ask again with a larger area, because then the copy is complete.

Another way is to ask `RegQueryInfoKeyA` for the longest name and the largest data before the loop, and allocate once. I decide against it for two reasons. It reports the longest name in characters, while the narrow calls need bytes, so I would have to convert for the code page. Another process may also write a larger value between that query and the enumeration, so the code would need a retry anyway. With a retry in place, the query adds nothing.

So I introduce a small class, `EnumArea`, that starts as a fixed array of `kMaxPath` bytes and moves to the heap only when it has to grow. Ordinary settings therefore need no allocation, as today. A grown area stays grown, so the items after a long one use it without another round. Growing does not keep the old content, which is fine because the next call fills the area again. The allocation uses `new (std::nothrow)`, so running out of memory comes back as a plain failure, not as an exception.

`EnumValue` has to work out which of the two areas was too short, because `ERROR_MORE_DATA` is the same code for both. For data, `RegEnumValueA` stores the required size in the size variable. If that size is above the data area's capacity, I grow the data area to exactly that size. Otherwise the name must be the short one, and since the call does not give a usable length for it, I double the name area. When both are short, the data grows on one round and the name on a later one.

Doubling needs an end. A value name has at most 16,383 characters, and with four bytes for each character that makes 65,532 bytes and a terminator. I stop growing once the name area has reached `kMaxNameBytes`, which is 65,536. Starting from 260, eight doublings give 66,560 bytes, so the loop cannot run on even if a call keeps answering `ERROR_MORE_DATA`. The data area needs no such bound, because it grows only when the reported size is strictly above what it already has.

With the new code, the example key behaves as follows. Index 1 first gives `ERROR_MORE_DATA` with a size of 1000, the data area grows from 260 to 1000 bytes, and the second call for index 1 succeeds. Index 2 is then read into the same 1000-byte area, and the sub-key loop runs, so `CopyKeyTree` returns `S_OK`. For a name of 300 single-byte characters with 4 bytes of data, the reported size is not above 260, so the name area doubles to 520 bytes, and the next call fits.

I move the value loop into its own function, `CopyValues`, for a practical reason. `CopyKeyTree` calls itself for each sub-key, and a data area declared beside the recursion would keep a large heap block alive at every level. In a separate function, both value areas are released before the first sub-key is opened. Only one name area per level then remains during the recursion, and the comment about the arrays on the stack has to say so.

The sub-key loop has the same 260-byte name array. Key names are much shorter than value names can be, and in a single-byte code page they fit. In a multi-byte code page a name can need more bytes than it has characters, so that loop can fail in the same way. `EnumSubKey` uses the same doubling, and the calls that open and create the sub-key take their text from the grown area.

Several results stay as they are. A failed `RegSetValueExA` is still ignored, and enumeration still goes on with the next index. A sub-key that cannot be opened or created is still skipped, and `mayCreate_` still governs creation. Any enumeration error other than a short area still gives `E_FAIL`, and so does running out of memory while growing, so callers have no new code to handle. What a caller does notice is `S_OK` and a complete copy where a long value used to give `E_FAIL`.

A test should copy a key that holds a value of 260 bytes, one of 261 bytes, one of several thousand bytes and one with a name of more than 260 characters, together with some short values and a sub-key. It should expect `S_OK`, then compare the type, size and bytes of each value in the destination, and check that the sub-key is there. Since enumeration order is up to the registry, it should look at all the values and not assume which come after the long ones. A second case should put a large value inside the sub-key, so that the recursive call is covered too.

@@ -5,13 +5,16 @@
  * per-user root, OpenPerUser also opens the same path under HKEY_LOCAL_MACHINE for queries. Query
  * then lets that machine key answer when the user's key has no value, so the typed readers see the
  * user's value first. Writes go only to the user's key, or to the single key opened under the
- * machine-wide root.
+ * machine-wide root. A user's key that OpenPerUser creates where a machine-wide one exists starts
+ * as a copy of it; CopyKeyTree takes names and data of any length the registry holds, as far as
+ * memory allows.
  */
 #include "filter/COVRegKey.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "framework/ComKit.h"
 #include "util/COVStringT.h"
@@ -49,6 +52,78 @@
   // A missing export or a failing call both read as not emulated; only a successful call that
   // reports TRUE counts.
   return isWow64 && isWow64(GetCurrentProcess(), &emulated) && emulated;
+}
+
+// Where a name area stops growing, in bytes. A value name has at most 16,383 characters; at four
+// bytes for each that is 65,532 bytes and a terminator.
+constexpr DWORD kMaxNameBytes = 0x10000;
+
+// An area that an enumeration call fills. It starts as a fixed array, enough for the usual setting,
+// and moves to the heap when an item needs more. It stays grown for the items that follow.
+class EnumArea {
+ public:
+  BYTE* bytes() { return heap_ ? heap_.get() : fixed_; }
+  char* text() { return reinterpret_cast<char*>(bytes()); }
+  DWORD capacity() const { return capacity_; }
+
+  // Makes room for `size` bytes; the content is not kept. False when memory runs out, and the area
+  // is then as it was.
+  bool Grow(DWORD size) {
+    std::unique_ptr<BYTE[]> larger(new (std::nothrow) BYTE[size]);
+    if (!larger) return false;
+    heap_ = std::move(larger);
+    capacity_ = size;
+    return true;
+  }
+
+ private:
+  BYTE fixed_[COVRegKey::kMaxPath];
+  std::unique_ptr<BYTE[]> heap_;
+  DWORD capacity_ = sizeof(fixed_);
+};
+
+// Doubles a name area; false when it is at its limit or memory runs out.
+bool GrowName(EnumArea& name) {
+  return name.capacity() < kMaxNameBytes && name.Grow(name.capacity() * 2);
+}
+
+// Reads the value at `index`, asking again with larger areas while it does not fit. Gives
+// ERROR_MORE_DATA only when an area cannot grow any further.
+LONG EnumValue(HKEY key, DWORD index, EnumArea& name, EnumArea& data, DWORD* type, DWORD* size) {
+  for (;;) {
+    DWORD nameLength = name.capacity();
+    *size = data.capacity();
+    LONG result = RegEnumValueA(key, index, name.text(), &nameLength, nullptr, type, data.bytes(), size);
+    if (result != ERROR_MORE_DATA) return result;
+    // The code is the same for both areas. A required size above the data area's capacity means the
+    // data was too long; otherwise it was the name, whose length is not relied on.
+    const bool grown = *size > data.capacity() ? data.Grow(*size) : GrowName(name);
+    if (!grown) return result;
+  }
+}
+
+// The same for the name of the sub-key at `index`.
+LONG EnumSubKey(HKEY key, DWORD index, EnumArea& name) {
+  for (;;) {
+    DWORD nameLength = name.capacity();
+    LONG result = RegEnumKeyExA(key, index, name.text(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_MORE_DATA || !GrowName(name)) return result;
+  }
+}
+
+// Copies the values of one key, without its sub-keys.
+HRESULT CopyValues(HKEY destination, HKEY source) {
+  EnumArea name;
+  EnumArea data;
+  for (DWORD index = 0;; ++index) {
+    DWORD type = REG_NONE;
+    DWORD dataSize = 0;
+    LONG result = EnumValue(source, index, name, data, &type, &dataSize);
+    if (result == ERROR_NO_MORE_ITEMS) return S_OK;
+    if (result != ERROR_SUCCESS) return E_FAIL;
+    // A failed value write is ignored; enumeration goes on with the next index.
+    RegSetValueExA(destination, name.text(), 0, type, data.bytes(), dataSize);
+  }
 }
 
 // Where a platform keeps settings: the 9x family machine-wide, NT from 4 on per user, the rest
@@ -155,8 +230,9 @@
     // The machine key is opened read-only here just to serve as the copy source; it is released at
     // the end of this block.
     if (OpenKey(HKEY_LOCAL_MACHINE, path_, KEY_READ, machine.put()) == ERROR_SUCCESS) {
-      // First use by this user: the new key starts as a copy of the machine-wide settings. A
-      // partial copy still counts as open; the machine key fills the gaps on reads.
+      // First use by this user: the new key starts as a copy of the machine-wide settings, long
+      // values included. The copy is not tried again once the user's key exists. A partial copy
+      // still counts as open; the machine key fills the gaps on reads.
       if (mayCreate_ && CreateKey(HKEY_CURRENT_USER, path_, key_.put()) == ERROR_SUCCESS) {
         (void)CopyKeyTree(key_.get(), machine.get());
         opened_ = TRUE;
@@ -266,33 +342,21 @@
 }
 
 HRESULT COVRegKey::CopyKeyTree(HKEY destination, HKEY source) {
+  // The value areas are released before the recursion below, so that a large value is not held in
+  // memory at every level.
+  if (FAILED(CopyValues(destination, source))) return E_FAIL;
+  EnumArea name;
   for (DWORD index = 0;; ++index) {
-    char name[kMaxPath];
-    BYTE data[kMaxPath];
-    DWORD nameLength = sizeof(name);
-    DWORD dataSize = sizeof(data);
-    DWORD type = REG_NONE;
-    // Names or data longer than kMaxPath bytes make the enumeration fail, and the copy then stops
-    // with E_FAIL.
-    LONG result = RegEnumValueA(source, index, name, &nameLength, nullptr, &type, data, &dataSize);
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    if (result != ERROR_SUCCESS) return E_FAIL;
-    // A failed value write is ignored; enumeration goes on with the next index.
-    RegSetValueExA(destination, name, 0, type, data, dataSize);
-  }
-  for (DWORD index = 0;; ++index) {
-    char name[kMaxPath];
-    DWORD nameLength = sizeof(name);
-    LONG result = RegEnumKeyExA(source, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    LONG result = EnumSubKey(source, index, name);
     if (result == ERROR_NO_MORE_ITEMS) return S_OK;
     if (result != ERROR_SUCCESS) return E_FAIL;
     // A sub-key we may not read, or cannot create, is left out; the index still moves on.
     UniqueRegKey from;
     UniqueRegKey to;
-    if (OpenKey(source, name, KEY_READ, from.put()) != ERROR_SUCCESS) continue;
-    // Creating sub-keys obeys mayCreate_ too. Recursion is unbounded in depth, and each level has
-    // its own name and data arrays on the stack.
-    if (!mayCreate_ || CreateKey(destination, name, to.put()) != ERROR_SUCCESS) continue;
+    if (OpenKey(source, name.text(), KEY_READ, from.put()) != ERROR_SUCCESS) continue;
+    // Creating sub-keys obeys mayCreate_ too. Recursion is unbounded in depth, and each level keeps
+    // its own name area on the stack.
+    if (!mayCreate_ || CreateKey(destination, name.text(), to.put()) != ERROR_SUCCESS) continue;
     (void)CopyKeyTree(to.get(), from.get());
   }
 }
